The gateway's per-application worker share is tested end to end with one setting only, the fraction 0.25. Neither the documented default of half the workers nor a share given as a count is tried against a running gateway with a stuck application. Please cover both: the default, a count of one, and a count above half. The existing 0.25 case must stay as strict as it is. A gateway that applies the wrong share should make these tests fail within minutes, because today they can wait forever for a connection that never comes.

StuckApplicationDoesNotDelayAnother starts a gateway with `--application-share=0.25` and has the number 4 written into its body. It holds four requests on the stuck instance, expects further ones to be refused with 503, and later waits for four closed connections and a fifth accepted one. That is a good end-to-end check of a single setting. The comment in `PVFastCGIServer.h` promises more: without the option the share is half the workers, and `PVApplicationShare.h` says the value may also be a count.

The lines just above the test check `PVApplicationShareLimit` against a table of values, so parsing on its own is covered. That does not show which limit a running gateway uses when no option is given, because the parsing function receives a value and knows nothing of a default. If the default became a quarter, the 0.25 test would still pass. The same holds if a count were parsed correctly but then lost on its way to the workers.

The sequence of steps is the same for every setting; only the options and the expected share differ. I therefore turn the body into a function taking those two and let short tests call it. A parameterised suite is the obvious alternative, but GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so the existing test would run under a new name. With a function, StuckApplicationDoesNotDelayAnother keeps its name and its checks, and now passes `PVFastCGIWorkers / 4`.

The values deserve some thought. `PVFastCGIWorkers` is 16, so no option should give 8. A count of 1 is the most telling one: read as a fraction, it would mean all 16 workers. A count of `PVFastCGIWorkers - 4`, which is 12, lies above the default, so a gateway that silently caps counts at half would be caught. I leave out 1.0, because a stuck application could then hold every worker and the step that expects the other application to be served would not apply.

Adding these cases exposes a weakness in `waitUntil`, which loops until its condition holds and has no limit. Suppose the default were 4 instead of 8. The function sends eight requests, the stuck instance accepts four, the other four are probably refused, and `accepted() == 8` never becomes true. Under the present `waitUntil` that is an endless loop with no failure message. The new cases exist to detect exactly this kind of error, so they need a wait that ends.

I make `waitUntil` return whether the condition came true and give up after 60 seconds. In the same example, the assertion then fails after about a minute and reports 4 of 8. The first wait and the wait for closed connections use `ASSERT_TRUE`, since the later steps mean little without them. The last wait uses `EXPECT_TRUE`, so that the connection in `again` is still closed, and the existing comparison with the message "the share was given back" remains.

The opposite error needs its own limit. If a count of 1 were treated as the whole gateway, the first extra request would reach the stuck instance instead of being refused, and `pvReadToTheEnd` would block on a socket without a receive timeout. Setting `SO_RCVTIMEO` in `send` makes that read end after 60 seconds with an empty answer, which fails the search for "Status: 503". Three such reads take about three minutes, which is slow but finite. Any other test that uses `send` gets the same limit; I expect its answers to arrive well within a minute, but that is worth checking.

Sixty seconds is a deliberate choice. `PVGatewayTimeout` is 300 seconds, and a worker that is freed only by that timeout must not count as freed because its client left. The limit therefore has to stay well below 300, yet leave room for a loaded machine. One constant serves both the polling and the socket, so the two cannot drift apart.

When the gateway behaves, the steps run as before with other numbers. For the default, eight requests are held, three more are refused, the other application is served, eight connections close, and a ninth is accepted. For a count of 1, these numbers are one held and a second accepted; for 12, they are twelve and a thirteenth. According to `PVApplicationShareWait`, a request over the share may wait up to 1000 milliseconds before it is refused, so each setting costs roughly three seconds.

The two counts run in one test, with a trace naming the count, and each run creates its own stuck instance, configuration directory and gateway, so no state carries over. The private-paths check has to stay in the tests themselves, because a skip inside the function would only return from the function. What must be pinned down is the exact share in both directions: requests up to the share reach the instance, and the next one does not.

@@ -435,6 +435,10 @@
     std::thread thread_;
 };
 
+// How long (seconds) a test waits for what the gateway should do: ample on a loaded machine,
+// yet far below PVGatewayTimeout, after which a stuck worker would be freed anyway.
+constexpr int PVGatewayPatience = 60;
+
 // The Plover binary serving FastCGI on a listener of its own, in `directory` (its Plover.conf).
 class PVFastCGIGateway {
 public:
@@ -458,10 +462,13 @@
     }
     pid_t pid() const { return pid_; }
 
-    // A connection carrying a whole GET request for `pathInfo`.
+    // A connection carrying a whole GET request for `pathInfo`; a read on it gives up after
+    // PVGatewayPatience seconds without an answer.
     int send(const std::string& pathInfo, const std::string& documentRoot) const {
         int s = pvConnectLoopback(port_);
         EXPECT_GE(s, 0);
+        struct timeval limit{PVGatewayPatience, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const std::string params = pair("REQUEST_METHOD", "GET") + pair("SCRIPT_NAME", "/cgi-bin/Plover") +
                                    pair("PATH_INFO", pathInfo) + pair("PATH_TRANSLATED", documentRoot + pathInfo) +
                                    pair("SERVER_PROTOCOL", "HTTP/1.0");
@@ -476,8 +483,13 @@
     pid_t pid_ = -1;
 };
 
-void waitUntil(const std::function<bool()>& condition) {
-    while (!condition()) ::usleep(10 * 1000);
+// Whether `condition` came true within PVGatewayPatience seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < PVGatewayPatience * 100; ++i) {
+        if (condition()) return true;
+        ::usleep(10 * 1000);
+    }
+    return condition();
 }
 
 }  // namespace
@@ -494,22 +506,23 @@
     for (const Case& c : cases) EXPECT_EQ(PVApplicationShareLimit(c.value, 16), c.limit) << c.value;
 }
 
+namespace {
+
 // A stuck application holds at most its share of the workers; a request over it is refused at
 // once, other applications are served meanwhile, and a worker waiting for the stuck instance is
-// freed when its client goes away.
-TEST(PVFastCGIGatewayShare, StuckApplicationDoesNotDelayAnother) {
-    PV_REQUIRE_PRIVATE_PATHS();
+// freed when its client goes away. Started with `options`, the gateway allows `share` workers.
+void expectStuckApplicationKeptToShare(const std::vector<std::string>& options, int share) {
     PVStuckInstance stuck;
     PVFakeInstance other;
     PVTempDirectory directory;
     directory.write("Plover.conf", "Stuck:1@localhost " + std::to_string(stuck.port()) + "\nOther:1@localhost " +
                                        std::to_string(other.port()) + "\n");
-    PVFastCGIGateway gateway(directory.path(), {"--application-share=0.25"});
+    PVFastCGIGateway gateway(directory.path(), options);
     const std::string root = directory.path();
 
     std::vector<int> held;
-    for (int i = 0; i < 4; ++i) held.push_back(gateway.send("/Stuck/Main.pv", root));
-    waitUntil([&] { return stuck.accepted() == 4; });
+    for (int i = 0; i < share; ++i) held.push_back(gateway.send("/Stuck/Main.pv", root));
+    ASSERT_TRUE(waitUntil([&] { return stuck.accepted() == share; })) << stuck.accepted() << " of " << share;
     for (int i = 0; i < 3; ++i) {
         std::string refused = pvReadToTheEnd(gateway.send("/Stuck/Main.pv", root));
         EXPECT_NE(refused.find("Status: 503"), std::string::npos) << refused;
@@ -521,12 +534,33 @@
 
     // The web server closes the connections of clients that went away.
     for (int s : held) ::close(s);
-    waitUntil([&] { return stuck.closed() == 4; });
+    ASSERT_TRUE(waitUntil([&] { return stuck.closed() == share; })) << stuck.closed() << " of " << share;
     int again = gateway.send("/Stuck/Main.pv", root);
-    waitUntil([&] { return stuck.accepted() == 5; });
+    EXPECT_TRUE(waitUntil([&] { return stuck.accepted() == share + 1; }));
     ::close(again);
-    EXPECT_EQ(stuck.accepted(), 5) << "the share was given back";
+    EXPECT_EQ(stuck.accepted(), share + 1) << "the share was given back";
     EXPECT_EQ(::kill(gateway.pid(), 0), 0);
+}
+
+}  // namespace
+
+TEST(PVFastCGIGatewayShare, StuckApplicationDoesNotDelayAnother) {
+    PV_REQUIRE_PRIVATE_PATHS();
+    expectStuckApplicationKeptToShare({"--application-share=0.25"}, PVFastCGIWorkers / 4);
+}
+
+TEST(PVFastCGIGatewayShare, WithoutTheOptionTheShareIsHalfOfTheWorkers) {
+    PV_REQUIRE_PRIVATE_PATHS();
+    expectStuckApplicationKeptToShare({}, PVFastCGIWorkers / 2);
+}
+
+// "1" is one worker, not the whole of them, and a count may exceed the default.
+TEST(PVFastCGIGatewayShare, ShareGivenAsACount) {
+    PV_REQUIRE_PRIVATE_PATHS();
+    for (int count : {1, PVFastCGIWorkers - 4}) {
+        SCOPED_TRACE(count);
+        expectStuckApplicationKeptToShare({"--application-share=" + std::to_string(count)}, count);
+    }
 }
 
 // Requests that find no instance at the same moment start one between them; the others wait
